The reader for four-ink JPEGs joins the pieces of the embedded ICC profile in the order in which they stand in the file, although each piece carries its own number and the total count. If the pieces are stored out of order, the joined profile is scrambled; if one is missing, a partial profile is used as if it were whole. Colours can then be wrong with no sign of it. Please have the profile follow the numbering. An incomplete profile, or one whose numbers repeat or contradict the count, should yield a null image, as for other damaged files.

JoinedProfile walks decoder.marker_list and appends the payload of every marker that starts with Name and is at least HeadBytes long. HeadBytes covers two bytes after the name, and the comment beside it says what they are: the marker's number and the count of markers. The loop skips both bytes without reading them. The result is therefore correct only when the file happens to store its markers in ascending order and stores all of them.

Take a file with two markers, where the one numbered 2 of 2 with payload "B" stands before the one numbered 1 of 2 with payload "A". The present loop returns "BA", which is not the profile that was embedded. With the numbers respected, the result is "AB". Now take a file that holds only the marker 1 of 2 with payload "A". The present loop returns "A", and nothing tells the caller that half of the profile is absent. In that case I want an empty array.

The second case matters as much as the first. What Little CMS does with a scrambled or shortened profile probably depends on where the damage falls: a broken header is likely to be refused, while damage further in may pass and give wrong colours. I do not want to depend on that. JoinedProfile has both bytes at hand and can decide by itself whether the profile is whole.

An empty array is already the natural signal for this. The comment on Decode says that it returns false for a file without a profile, and ReadCmykJpeg is documented to return a null image for damaged files. A profile with a missing piece belongs in that group, so no signature has to change, and neither does the call in SourceImage.cpp. The comment on Decode does need a small correction, because a file with an incomplete profile now gives false too.

For the ordering I use an array of marker pointers indexed by number. The number is a single byte, so 256 entries cover every value, and the index needs no further bounds check. Sorting a list of markers would also give the order, but I would still need a separate pass for gaps and repeats, whereas the array shows both directly: an occupied entry is a repeat, and a null entry up to the count is a gap. Some versions of libjpeg have their own function for reading the profile, but I would have to check that each build has it, and it hands back a buffer that has to be freed by hand.

The numbering can also contradict itself. A number of 0, a number above the count, a count that differs between markers, and a number that appears twice all leave open which bytes are meant, so each of them gives an empty array. This is stricter than today: a file with a single marker numbered 0 of 1 currently has its payload accepted, and it will now be refused. I accept that, because the numbering starts at 1 and guessing at the meaning of a faulty number is what causes the silent errors. Markers without the ICC name, or shorter than HeadBytes, are still passed over and do not make the profile invalid.

The rule above Decode about destructors needs a thought, since an error in libjpeg jumps past them. JoinedProfile does own a QByteArray, but it only reads the marker list and calls nothing in libjpeg, so no jump can start while that array is alive. The pointer array has no destructor at all, and the markers it points to belong to the decoder, which outlives the call.

A test should split a real CMYK profile over two or three markers and check that a shuffled file decodes to the same pixels as one in ascending order. Further cases should leave out one marker, repeat a number, and give two markers different counts, and each should expect a null image. A file with one marker numbered 1 of 1 is also worth pinning down: its payload is returned unchanged, as it is now.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs it, and does not include it
 
@@ -27,22 +28,44 @@
 void IgnoreMessage(j_common_ptr) { }
 
 // Returns the ICC profile. A JPEG holds it in markers that are numbered from 1
-// (https://www.color.org/icc_specs2.xalter, annex B.4).
+// (https://www.color.org/icc_specs2.xalter, annex B.4). Joins them by number, whatever their order in the
+// file. Returns an empty array if there is no profile, if a marker is missing, or if the numbers repeat or
+// contradict the count.
 QByteArray JoinedProfile(const jpeg_decompress_struct& decoder)
 {
     constexpr QByteArrayView Name("ICC_PROFILE\0", 12);
     constexpr qsizetype HeadBytes = Name.size() + 2; // with the marker's number and the count of markers
-    QByteArray profile;
+    std::array<const jpeg_marker_struct*, 256> parts {}; // the index is the marker's number, which is one byte
+    std::size_t count = 0; // 0 until the first marker of the profile
     for (const jpeg_marker_struct* marker = decoder.marker_list; marker; marker = marker->next) {
         const QByteArrayView data(marker->data, static_cast<qsizetype>(marker->data_length));
-        if (data.size() >= HeadBytes && data.startsWith(Name))
-            profile.append(data.sliced(HeadBytes));
+        if (data.size() < HeadBytes || !data.startsWith(Name))
+            continue;
+        const std::size_t number = marker->data[Name.size()];
+        const std::size_t statedCount = marker->data[Name.size() + 1];
+        if (number == 0 || number > statedCount)
+            return {};
+        if (count != 0 && statedCount != count)
+            return {};
+        if (parts[number])
+            return {};
+        parts[number] = marker;
+        count = statedCount;
+    }
+
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* part = parts[number];
+        if (!part)
+            return {};
+        const QByteArrayView data(part->data, static_cast<qsizetype>(part->data_length));
+        profile.append(data.sliced(HeadBytes));
     }
     return profile;
 }
 
-// Decodes the inks and their profile. Returns false for a file without inks or without a profile, and after
-// an error. Must not make objects that need a destructor, because an error jumps past the destructors.
+// Decodes the inks and their profile. Returns false for a file without inks or without a whole profile, and
+// after an error. Must not make objects that need a destructor, because an error jumps past the destructors.
 bool Decode(jpeg_decompress_struct& decoder, TErrorManager& errors, const QByteArray& file, QImage& inks,
     QByteArray& profile)
 {
